Mistakes in commodity files that make one definition override or hide another mostly pass in silence. A second price, period, population_modifier or image replaces the first without a word, and two planet or faction modifiers for the same type are both kept unannounced. When two files use the same commodity name, nothing says that lookups ignore the later one. Pack authors should get a warning in each of these cases, naming the commodity and showing both values, both images or both files. What ends up loaded, and what lookups return, must stay as it is.

The branches of `commodity_parse` that read numbers simply assign. A file with `<price>50</price>` and later `<price>80</price>` ends with a price of 80, and nothing tells the author that 50 was thrown away. `period` and `population_modifier` behave the same way. The two image branches call `gl_freeTexture` on whatever the slot holds and then load the new one, again silently. Only the text fields differ, since the comment on `commodity_setText` says that it warns when the field was already set.

Modifiers have a related problem. `commodity_addModifier` puts each new node in front of the list without looking at what is there. Two `planet_modifier` elements of type "M", with values 1.2 and 0.8, give a list with 0.8 first and 1.2 second. Which of them counts is decided by the code that computes prices, and that code still has to be checked. Whatever it does, the author almost certainly meant to write one of them.

The third case spans files. `commodity_getW` returns the first catalogue entry whose name matches, so a second file that defines "Ore" adds an entry that no lookup by name reaches. Such an entry still gets its place in `econ_comm` when its price is positive. That is worth a warning at load time, because the effect otherwise looks like a file that is mysteriously ignored.

I keep the loaded result identical in all of these cases. The last number and the last image still win, both modifiers stay in the list in the same order, and a duplicate commodity stays in the catalogue. Dropping the duplicate would shift the indices in `econ_comm` and might change prices, which goes beyond telling the author about the mistake.

For numbers, the field itself cannot reveal that an element was already read. `period` starts at `COMMODITY_PERIOD`, and `population_modifier` starts at 0, which is also a value a file may give. Comparing against the default would miss a first element that happens to equal it. So I need a small record that lives as long as one walk, with one bit per number element. An empty `<price/>` followed by `<price>80</price>` then also warns, from 0 to 80, which is correct because the element really does appear twice.

Images need no such bit, because a non-null slot already means that an earlier image is owned there. I load the new texture before freeing the old one, so that both names are available for the message. The texture cache counts references, so naming the same image twice takes a second reference and then drops the first. If the first element yields no texture, nothing is displaced and no warning is given.

The warning has to say which commodity it concerns. Repeated warning lines are only counted by the logger, so two files that both replace a price of 50 with 80 would otherwise collapse into one line. The difficulty is that `<price>` may come before `<name>`, when `temp->name` is still null. I therefore look up the name among the siblings before the walk and take the last `<name>`, because that is the one the commodity ends up with. The pointer goes into the document's own text, and `commodity_load` frees the document only after `commodity_parse` has returned.

With the price example and a commodity called "Ore", the present lines print nothing about the price. The new lines print "Commodity 'Ore': node 'price' already loaded and being replaced from '50' to '80'". I format the numbers with `%.15g`, so an ordinary large price is shown in full instead of being rounded to six digits. Without any name, the quotes are empty, and the existing warnings about the missing name still follow.

Copying the check into three number branches and two image branches would repeat the same lines five times. Instead I describe the elements in two short tables, `commodity_numbers` and `commodity_images`, whose entries use pointers to members of `Commodity`. The `whole` field preserves the one difference between the numbers, namely that `price` is read with `xml_getLong` and the other two with `xml_getFloat`. The element names are all distinct, so it does not matter that the tables are consulted after the modifier branches.

I leave `standard` out. A second `<standard>` sets the same 1 again, so nothing is lost and a warning would only be noise. The message for texts also keeps its present wording, since someone may already search the log for it.

For modifiers, I compare the `type` strings and stop at the first match. The list runs from newest to oldest, so the warning shows the nearest earlier value. Three elements of one type give two warnings, each pairing neighbouring values. A modifier without a `type` has a null name and is not compared, because there is no type that it could share. The element name in the message tells planet modifiers from faction modifiers, and the two lists are never compared with each other.

For names across files, I want the warning to give both paths. The catalogue index does not equal the file index, because a file that fails to parse is skipped before its slot is grown. A local array, `sources`, therefore holds the file index of every entry. The loop can also stop early on a quit request, so the array is freed after the loop, beside the file list, where both ways out pass.

The search through the catalogue moves into `commodity_find`, which returns an index, and `commodity_getW` uses it too. This way the loader's idea of a duplicate is by construction the lookup's idea of a match: case-sensitive, first loaded wins, unnamed entries skipped. A third "Ore" is reported against the first file, which is the one that lookups actually use. Temporary commodities are still searched afterwards, exactly as they are now.

A test should parse a commodity with two prices and check both the warning and the final 80, and do the same with `<price>` placed before `<name>`. It should check that two modifiers of one type warn but stay in the list as 0.8 and then 1.2, and that different types stay quiet. Two files with one name should give a warning with both paths, two catalogue entries, and a lookup that returns the first. A file with every element given once should draw none of the new warnings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,7 @@
 
 // Reads commodity definitions from XML into one growing array and answers lookups by name. Loading
 // parses each file into a fresh slot and records the slots with a positive price in econ_comm.
+// Definitions that override or hide one another are loaded all the same, but draw a warning.
 // Missions add their own commodities to a separate array of pointers, which lookups search after
 // the catalogue. Price modifiers can be released early, while the full teardown frees both arrays,
 // the index list and the gatherables. The arrays are shared globals, and loading assigns three of
@@ -36,6 +38,63 @@
 Commodity  **commodity_temp   = NULL; /* Per game. */
 Gatherable  *gatherable_stack = NULL; /* Per system. */
 
+/* An element holding one number. */
+typedef struct CommodityNumber_ {
+   const char         *node;  /* Element name. */
+   double Commodity::*field; /* Where the number goes. */
+   int                 whole; /* Read as a whole number. */
+} CommodityNumber;
+
+/* An element naming one image. */
+typedef struct CommodityImage_ {
+   const char                  *node;  /* Element name. */
+   struct Texture *Commodity::*field; /* Where the texture goes. */
+   const char                  *path;  /* Path format the text is put into. */
+} CommodityImage;
+
+/* What commodity_parse keeps for the length of one walk. */
+typedef struct CommodityWalk_ {
+   const char  *name; /* The commodity's name for warnings, or "". */
+   unsigned int seen; /* Bit k set: commodity_numbers[k] was read. */
+} CommodityWalk;
+
+static const CommodityNumber commodity_numbers[] = {
+   { "price", &Commodity::price, 1 },
+   { "period", &Commodity::period, 0 },
+   { "population_modifier", &Commodity::population_modifier, 0 },
+};
+#define COMMODITY_NUMBERS                                                      \
+   ( (int)( sizeof( commodity_numbers ) / sizeof( commodity_numbers[0] ) ) )
+
+static const CommodityImage commodity_images[] = {
+   { "gfx_space", &Commodity::gfx_space, COMMODITY_GFX_SPACE },
+   { "gfx_store", &Commodity::gfx_store, COMMODITY_GFX_STORE },
+};
+#define COMMODITY_IMAGES                                                       \
+   ( (int)( sizeof( commodity_images ) / sizeof( commodity_images[0] ) ) )
+
+/* The name a walk from this node leaves the commodity with, or "". */
+static const char *commodity_walkName( xmlNodePtr parent )
+{
+   // Looked up ahead of the walk, as a warning may concern an element that comes before <name>.
+   // The text belongs to the document.
+   const char *name = NULL;
+   for ( xmlNodePtr node = parent; node != NULL; node = node->next )
+      if ( xml_isNode( node, "name" ) )
+         name = xml_get( node );
+   return name != NULL ? name : "";
+}
+
+/* Warns that a repeated element displaces an earlier value. */
+static void commodity_warnReplaced( const CommodityWalk *walk, xmlNodePtr node,
+                                    const char *from, const char *to )
+{
+   WARN_AS( "commodity_parse",
+            "Commodity '%s': node '%s' already loaded and being replaced "
+            "from '%s' to '%s'",
+            walk->name, (const char *)node->name, from, to );
+}
+
 /* Replaces a text field, warning when it was already set. */
 static void commodity_setText( char **field, xmlNodePtr node )
 {
@@ -51,8 +110,9 @@
    *field = text;
 }
 
-/* Puts a new modifier in front of a list. */
-static void commodity_addModifier( CommodityModifier **list, xmlNodePtr node )
+/* Puts a new modifier in front of a list, warning when its type is there already. */
+static void commodity_addModifier( CommodityModifier **list,
+                                   const CommodityWalk *walk, xmlNodePtr node )
 {
    // The list owns the node and its name; commodity_freeModifierList releases both. Elements A
    // then B in the file give the list B, A.
@@ -60,6 +120,18 @@
       (CommodityModifier *)calloc( 1, sizeof( CommodityModifier ) );
    mod->name  = xml_nodeProp( node, "type" );
    mod->value = (float)xml_getFloat( node );
+   // Both modifiers stay in the list. The newest comes first, so the warning shows the nearest
+   // earlier value of the type.
+   for ( const CommodityModifier *old = *list; old != NULL; old = old->next )
+      if ( mod->name != NULL && old->name != NULL &&
+           strcmp( old->name, mod->name ) == 0 ) {
+         WARN_AS( "commodity_parse",
+                  "Commodity '%s': node '%s' given more than once for type "
+                  "'%s', with values %g and %g",
+                  walk->name, (const char *)node->name, mod->name, old->value,
+                  mod->value );
+         break;
+      }
    mod->next  = *list;
    *list      = mod;
 }
@@ -75,14 +147,70 @@
    }
 }
 
+/* Reads the node when it is a number element; 1 when it was one. */
+static int commodity_setNumber( Commodity *temp, CommodityWalk *walk,
+                                xmlNodePtr node )
+{
+   for ( int i = 0; i < COMMODITY_NUMBERS; i++ ) {
+      const CommodityNumber *num = &commodity_numbers[i];
+      if ( !xml_isNode( node, num->node ) )
+         continue;
+      const double value =
+         num->whole ? (double)xml_getLong( node ) : xml_getFloat( node );
+      // The field cannot tell whether it was read before, since a file may give the default.
+      if ( walk->seen & ( 1u << i ) ) {
+         char from[32], to[32];
+         snprintf( from, sizeof( from ), "%.15g", temp->*( num->field ) );
+         snprintf( to, sizeof( to ), "%.15g", value );
+         commodity_warnReplaced( walk, node, from, to );
+      }
+      walk->seen |= 1u << i;
+      temp->*( num->field ) = value;
+      return 1;
+   }
+   return 0;
+}
+
+/* The name of a texture for warnings, or "". */
+static const char *commodity_textureName( const Texture *tex )
+{
+   return ( tex != NULL && tex->name != NULL ) ? tex->name : "";
+}
+
+/* Loads the texture when the node is an image element. */
+static void commodity_setImage( Commodity *temp, const CommodityWalk *walk,
+                                xmlNodePtr node )
+{
+   for ( int i = 0; i < COMMODITY_IMAGES; i++ ) {
+      const CommodityImage *img = &commodity_images[i];
+      if ( !xml_isNode( node, img->node ) )
+         continue;
+      // Releases the image of an earlier element of the same name, so the slot must hold null
+      // or an owned texture on entry. That is why the commodity has to arrive zeroed. The old
+      // image goes last, so that the warning can name both.
+      Texture *old = temp->*( img->field );
+      Texture *tex = xml_parseTexture( node, img->path, 1, 1, TEX_MIPMAPS );
+      if ( old != NULL ) {
+         commodity_warnReplaced( walk, node, commodity_textureName( old ),
+                                 commodity_textureName( tex ) );
+         gl_freeTexture( old );
+      }
+      temp->*( img->field ) = tex;
+      return;
+   }
+}
+
 // Walks the sibling nodes starting at the one given. Repeated texts, images and numbers replace
-// the earlier value, while modifiers accumulate. Missing elements only cause warnings, so the
+// the earlier value with a warning, while modifiers accumulate and draw a warning when one list
+// gets the same type again. Missing elements only cause warnings, so the
 // entry is kept and the result is 0 regardless.
 int commodity_parse( Commodity *temp, xmlNodePtr parent )
 {
    // Set before the walk so that an element in the file overrides them.
    temp->period              = COMMODITY_PERIOD;
    temp->population_modifier = 0.;
+
+   CommodityWalk walk = { commodity_walkName( parent ), 0 };
 
    for ( xmlNodePtr node = parent; node != NULL; node = node->next ) {
       if ( node->type != XML_ELEMENT_NODE )
@@ -91,28 +219,14 @@
          commodity_setText( &temp->name, node );
       else if ( xml_isNode( node, "description" ) )
          commodity_setText( &temp->description, node );
-      else if ( xml_isNode( node, "price" ) )
-         temp->price = (double)xml_getLong( node );
-      else if ( xml_isNode( node, "gfx_space" ) ) {
-         // Releases the image of an earlier element of the same name, so the slot must hold null
-         // or an owned texture on entry. That is why the commodity has to arrive zeroed.
-         gl_freeTexture( temp->gfx_space );
-         temp->gfx_space =
-            xml_parseTexture( node, COMMODITY_GFX_SPACE, 1, 1, TEX_MIPMAPS );
-      } else if ( xml_isNode( node, "gfx_store" ) ) {
-         gl_freeTexture( temp->gfx_store );
-         temp->gfx_store =
-            xml_parseTexture( node, COMMODITY_GFX_STORE, 1, 1, TEX_MIPMAPS );
-      } else if ( xml_isNode( node, "standard" ) )
+      else if ( xml_isNode( node, "standard" ) )
          temp->standard = 1;
-      else if ( xml_isNode( node, "population_modifier" ) )
-         temp->population_modifier = xml_getFloat( node );
-      else if ( xml_isNode( node, "period" ) )
-         temp->period = xml_getFloat( node );
       else if ( xml_isNode( node, "planet_modifier" ) )
-         commodity_addModifier( &temp->planet_modifier, node );
+         commodity_addModifier( &temp->planet_modifier, &walk, node );
       else if ( xml_isNode( node, "faction_modifier" ) )
-         commodity_addModifier( &temp->faction_modifier, node );
+         commodity_addModifier( &temp->faction_modifier, &walk, node );
+      else if ( !commodity_setNumber( temp, &walk, node ) )
+         commodity_setImage( temp, &walk, node );
    }
 
    const char *name = temp->name != NULL ? temp->name : "";
@@ -143,6 +257,18 @@
    return 0;
 }
 
+/* Index of the first catalogue entry of that name, or -1. */
+static int commodity_find( const char *name )
+{
+   if ( name == NULL )
+      return -1;
+   for ( int i = 0; i < array_size( commodity_stack ); i++ )
+      if ( commodity_stack[i].name != NULL &&
+           strcmp( commodity_stack[i].name, name ) == 0 )
+         return i;
+   return -1;
+}
+
 int commodity_load( void )
 {
    commodity_stack  = array_create( Commodity );
@@ -150,6 +276,8 @@
    gatherable_stack = array_create( Gatherable );
 
    char **files = qdata_listRecursive( COMMODITY_DATA_PATH );
+   // The file index of each catalogue entry, which differs from its own once a file is skipped.
+   int *sources = array_create( int );
    for ( int i = 0; i < array_size( files ); i++ ) {
       // A quit request ends the loop early but still frees the file list and returns 0, leaving a
       // partial catalogue.
@@ -168,12 +296,20 @@
       Commodity *com = &array_grow( &commodity_stack );
       *com           = Commodity{};
       commodity_parse( com, root->children );
+      array_push_back( &sources, i );
+      // A name taken by an earlier file keeps this entry out of reach of lookups by name.
+      const int first = commodity_find( com->name );
+      if ( first >= 0 && first < array_size( commodity_stack ) - 1 )
+         WARN( "Commodity '%s' from '%s' is hidden by the one of the same "
+               "name from '%s'",
+               com->name, files[i], files[sources[first]] );
       // Stores the index of the entry just added, which stays right when the array moves. Prices
       // of 50, 0 and 80 in three files give econ_comm 0 and 2.
       if ( com->price > 0. )
          array_push_back( &econ_comm, array_size( commodity_stack ) - 1 );
       xmlFreeDoc( doc );
    }
+   array_free( sources );
    qdata_listFree( files );
    return 0;
 }
@@ -185,10 +321,9 @@
 {
    if ( name == NULL )
       return NULL;
-   for ( int i = 0; i < array_size( commodity_stack ); i++ )
-      if ( commodity_stack[i].name != NULL &&
-           strcmp( commodity_stack[i].name, name ) == 0 )
-         return &commodity_stack[i];
+   const int found = commodity_find( name );
+   if ( found >= 0 )
+      return &commodity_stack[found];
    for ( int i = 0; i < array_size( commodity_temp ); i++ )
       if ( commodity_temp[i]->name != NULL &&
            strcmp( commodity_temp[i]->name, name ) == 0 )
